The stored layout of an armour piece and of the PvP league is spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so an entry added or changed on one side alone compiles cleanly and silently loses progress: the value comes back as its default, and the next save writes that default over it. Worn pieces, pieces in the bag and the league with its players should each have their entries stated in one place that both directions follow. Keys, stored values, defaults and write order must stay exactly as they are, so existing saves load unchanged.

A worn armour piece is described by five entries: id, name, type, rank and level. The load reads them with five assignments that call r.Int and r.Enum, and the save writes them with five calls on w. The two lists even stand in different orders, since the load goes id, level, name, rank, type, while the save goes id, name, type, rank, level. Nothing in the code connects the two lists. A person who compares them has to match them key by key.

The bag repeats the pattern under its own keys, with four reads and four matching writes besides the id entry. The league does it a third time, with three entries for the league itself and four for each player. These are places where a record has several fields and each key has to be named on both sides, so the two sides can drift apart here.

The cost of such a drift is real, because nothing reports it. Suppose a field of a worn piece is written but its read is forgotten. The piece then loads with the default for that field, the model probably carries that default through the run, and the next save stores it over the good value. The compiler accepts this, and so does the store, because a missing or default value is a normal case here.

The cause is that Reader and Writer have different shapes. Writer takes a key and a value, while Reader takes a key and a default and returns the result. One list of entries therefore cannot drive both. What I need is a reader with Writer's shape, so that the same function body can be used with either of them.

FieldReader supplies that shape. Its Int, Flag, Text and Enum take a key and a reference to a field, and each passes the field's current value to Reader as the default and stores the result back into the field. The rule for a missing entry stays in Reader, and so does the rule that a present entry is read by Reader's own handling. FieldReader decides nothing about stored data itself, and that keeps the load semantics in one class.

On top of that I write three function templates: WornArmorEntries, BagArmorEntries and LeagueEntries. Each takes the reader or the writer as Io and the record as a second template parameter, so that a save can pass a const record and a load a mutable one. Passing a const record to FieldReader does not compile, which is the safeguard I want. Io is taken as a forwarding reference, so a load can pass a temporary FieldReader and a save can pass the Writer it was given.

I considered a runtime table of keys and member pointers. It would need a separate column for each kind of field, and the keys are built from a slot, an id or a player index, so the table would have to hold functions as well. A template body reads like the present save code, still checks types, and needs no new machinery beyond one small class.

Defaults need care, because a field's value before the read now acts as its default. The present code states the armour defaults at each read: 0 for the id and the level, HELMET_ADIK for the name, Helmet for the type and Common for the rank. I do not want to rely on the initial values of ArmorModel agreeing with these, so UnsetArmor sets them explicitly. UnsetLeague does the same for the league and its players, with zeros, an empty name and false.

The id of a bag piece is the one asymmetry I have to keep. The save writes the id into its entry, but the load takes the id from the key and does not read the stored number. If I put the id into BagArmorEntries, an entry holding a different number would change the loaded piece. I therefore leave it to the two callers and say so in the comment. The worn piece does read its id entry, so there the id belongs in the list.

The league needs its player list to have the right length before the entries are read, because the number of players is not stored. The load already computes it from PlayersCountInLeague, so it can create that many default records and let LeagueEntries fill them. The save uses the list as it stands. One loop over LeaguePlayers then serves both directions, and the warning about a list of another length moves to that loop, where it applies to both.

Take a worn helmet whose stored entries are id 7, name HELMET_ADIK, type Helmet and level 4, with no rank entry. Today the five reads give ID 7, Level 4 and Rank::Common. With the new code UnsetArmor starts the piece at ID 0, Level 0 and Rank::Common, the id and the level are replaced by 7 and 4, and the rank keeps Common. If the level entry is present but holds text, Reader's handling of a present entry yields 0 in both versions, so the default does not leak in there.

For the league, take PlayersCountInLeague at 9 with entries stored for the first eight players. Today ten records are built, and the last two hold zeros, an empty name and false. The new code creates ten such records first and then overwrites the first eight, so the result is the same. With PlayersCountInLeague at -1 the count is 0, the list is empty and the loop does not run, while the three league entries are still read.

On the save side I keep the present write order in each list: id, name, type, rank, level for a worn piece; name, type, rank, level after the id for a bag piece; the league's three entries before its players. The load now follows that order too, which does not affect the values, because each entry is read independently. SetArmor and RemoveArmor delete the five entries of a piece on their own, so a new armour entry would still need a matching delete there, and the comments on the lists point this out.

A test should save a worn piece, a bag piece and a full league in which every field differs from its default, load them into fresh containers and compare field by field. A second test should store a bag piece without its rank and level entries and expect Rank::Common and 0. A third should put a wrong number into the id entry of a bag piece and expect the id from the key. These follow from the present behaviour, so they should hold before the change as well as after it.

@@ -120,6 +120,93 @@
     return ok;
 }
 
+// Reads of one group straight into the fields of a record. The calls have the names and the
+// argument order of Writer's, so one list of entries serves the load and the save. What a field
+// holds before the call is its default: a missing entry leaves the field as it is.
+class FieldReader {
+public:
+    // Holds a reference, so it must not outlive the Reader.
+    explicit FieldReader(const Reader& reader) : _reader(reader) {}
+    void Int(const std::string& key, int& field) { field = _reader.Int(key, field); }
+    void Flag(const std::string& key, bool& field) { field = _reader.Flag(key, field); }
+    void Text(const std::string& key, std::string& field) { field = _reader.Text(key, field); }
+    template <class E>
+    void Enum(const std::string& key, E& field) {
+        field = _reader.Enum(key, field);
+    }
+
+private:
+    const Reader& _reader;
+};
+
+// The entry lists below take either a FieldReader and a record to fill, or a Writer and a record
+// to store. The entries are written in the order of the list.
+
+// A worn piece, filed under its slot. GlobalDataModel::SetArmor() deletes the same entries when
+// the slot is emptied, so a new entry needs its delete there.
+template <class Io, class Piece>
+void WornArmorEntries(Io&& io, ArmorType slot, Piece& piece) {
+    io.Int(SaveKeys::ArmorWearedItemId(slot), piece.ID);
+    io.Enum(SaveKeys::ArmorWearedItemName(slot), piece.Name);
+    io.Enum(SaveKeys::ArmorWearedItemType(slot), piece.Type);
+    io.Enum(SaveKeys::ArmorWearedItemRank(slot), piece.Rank);
+    io.Int(SaveKeys::ArmorWearedItemLevel(slot), piece.Level);
+}
+
+// A piece in the bag, filed under its id. The id entry itself is left to the callers, because the
+// load takes the id from the key. InventoryModel::RemoveArmor() deletes the entries of a piece.
+template <class Io, class Piece>
+void BagArmorEntries(Io&& io, int id, Piece& piece) {
+    io.Enum(SaveKeys::ArmorInventoryItemName(id), piece.Name);
+    io.Enum(SaveKeys::ArmorInventoryItemType(id), piece.Type);
+    io.Enum(SaveKeys::ArmorInventoryItemRank(id), piece.Rank);
+    io.Int(SaveKeys::ArmorInventoryItemLevel(id), piece.Level);
+}
+
+// The league and its players. The number of players is not stored: LoadPvP() sizes the list from
+// the configuration, so a saved list of another length would be read back cut short or filled up
+// with defaults.
+template <class Io, class League>
+void LeagueEntries(Io&& io, League& league) {
+    io.Int(SaveKeys::PvPLeagueRangeId, league.RangeId);
+    io.Int(SaveKeys::PvPLeagueName, league.Name);
+    io.Int(SaveKeys::PvPLeagueNameAdjective, league.NameAdjective);
+    for (size_t i = 0; i < league.LeaguePlayers.size(); ++i) {
+        auto& p = league.LeaguePlayers[i];
+        const int index = static_cast<int>(i);
+        io.Int(SaveKeys::PvPLeaguePlayerIconId(index), p.IconId);
+        io.Int(SaveKeys::PvPLeaguePlayerRating(index), p.Rating);
+        io.Text(SaveKeys::PvPLeaguePlayerName(index), p.Name);
+        io.Flag(SaveKeys::PvPLeaguePlayerIsPlayer(index), p.IsPlayer);
+    }
+}
+
+// A piece holding the defaults of its entries, whatever the initial values in ArmorModel are.
+ArmorModel UnsetArmor() {
+    ArmorModel a;
+    a.ID = 0;
+    a.Level = 0;
+    a.Name = ArmorName::HELMET_ADIK;
+    a.Type = ArmorType::Helmet;
+    a.Rank = Rank::Common;
+    return a;
+}
+
+// A league of that many players, all holding the defaults of their entries.
+PvPLeague UnsetLeague(size_t players) {
+    PVPPlayersData p;
+    p.IconId = 0;
+    p.Rating = 0;
+    p.Name = "";
+    p.IsPlayer = false;
+    PvPLeague league;
+    league.RangeId = 0;
+    league.Name = 0;
+    league.NameAdjective = 0;
+    league.LeaguePlayers.assign(players, p);
+    return league;
+}
+
 // Writes the record first and then the league, in the layout that LoadPvP() reads.
 void WritePvP(Writer& w, const PVPDataContainer& pvp) {
     w.Int(SaveKeys::PlayerPvPRating, pvp.Rating);
@@ -128,20 +215,7 @@
     // A player without a league gets no league entries. In a store that never held one the range
     // id is therefore missing, which LoadPvP() reads as being in no league.
     if (!pvp.PvPLeague) return;
-    const PvPLeague& league = *pvp.PvPLeague;
-    w.Int(SaveKeys::PvPLeagueRangeId, league.RangeId);
-    w.Int(SaveKeys::PvPLeagueName, league.Name);
-    w.Int(SaveKeys::PvPLeagueNameAdjective, league.NameAdjective);
-    // The number of players is not stored. LoadPvP() takes it from the configuration, so a list of
-    // another length would be read back cut short or filled up with defaults.
-    for (size_t i = 0; i < league.LeaguePlayers.size(); ++i) {
-        const PVPPlayersData& p = league.LeaguePlayers[i];
-        const int index = static_cast<int>(i);
-        w.Int(SaveKeys::PvPLeaguePlayerIconId(index), p.IconId);
-        w.Int(SaveKeys::PvPLeaguePlayerRating(index), p.Rating);
-        w.Text(SaveKeys::PvPLeaguePlayerName(index), p.Name);
-        w.Flag(SaveKeys::PvPLeaguePlayerIsPlayer(index), p.IsPlayer);
-    }
+    LeagueEntries(w, *pvp.PvPLeague);
 }
 
 void WriteChests(Writer& w, const ChestsDataContainer& chests) {
@@ -297,12 +371,8 @@
         // The id entry alone decides whether the slot holds a piece. A slot without it is left
         // out, even if other entries of that slot remain.
         if (!r.Has(SaveKeys::ArmorWearedItemId(type))) continue;
-        ArmorModel a;
-        a.ID = r.Int(SaveKeys::ArmorWearedItemId(type), 0);
-        a.Level = r.Int(SaveKeys::ArmorWearedItemLevel(type), 0);
-        a.Name = r.Enum(SaveKeys::ArmorWearedItemName(type), ArmorName::HELMET_ADIK);
-        a.Rank = r.Enum(SaveKeys::ArmorWearedItemRank(type), Rank::Common);
-        a.Type = r.Enum(SaveKeys::ArmorWearedItemType(type), ArmorType::Helmet);
+        ArmorModel a = UnsetArmor();
+        WornArmorEntries(FieldReader(r), type, a);
         // Filed under the slot whose keys were read, not under the type stored with the piece.
         c.WearedArmor[type] = a;
     }
@@ -354,23 +424,13 @@
     }
     // The configuration is required because the number of stored players is derived from it.
     if (config && r.Has(SaveKeys::PvPLeagueRangeId)) {
-        ::PvPLeague league;
-        league.RangeId = r.Int(SaveKeys::PvPLeagueRangeId, 0);
-        league.Name = r.Int(SaveKeys::PvPLeagueName, 0);
-        league.NameAdjective = r.Int(SaveKeys::PvPLeagueNameAdjective, 0);
         // The computer players and the player: PlayersCountInLeague + 1 records.
         const int players = std::max(0, config->PlayersCountInLeague + 1);
         // With PlayersCountInLeague at 9 the indexes 0 to 9 are read, ten records in all. A
         // setting of -1 or less gives an empty list. A record with no entries is still added, with
         // zeros and an empty name.
-        for (int i = 0; i < players; ++i) {
-            PVPPlayersData p;
-            p.IconId = r.Int(SaveKeys::PvPLeaguePlayerIconId(i), 0);
-            p.Rating = r.Int(SaveKeys::PvPLeaguePlayerRating(i), 0);
-            p.Name = r.Text(SaveKeys::PvPLeaguePlayerName(i), "");
-            p.IsPlayer = r.Flag(SaveKeys::PvPLeaguePlayerIsPlayer(i), false);
-            league.LeaguePlayers.push_back(std::move(p));
-        }
+        ::PvPLeague league = UnsetLeague(static_cast<size_t>(players));
+        LeagueEntries(FieldReader(r), league);
         c.PvPLeague = std::move(league);
     }
     PVPDataContainer = std::move(c);
@@ -401,14 +461,11 @@
     for (int64_t next = 0; next <= c.ArmorIdCounter; ++next) {
         const int id = static_cast<int>(next);
         if (!r.Has(SaveKeys::ArmorInventoryItemId(id))) continue;
-        ArmorModel a;
+        ArmorModel a = UnsetArmor();
         // The id comes from the key. The number stored in the entry is not read, as SaveArmor()
         // writes the same id there.
         a.ID = id;
-        a.Level = r.Int(SaveKeys::ArmorInventoryItemLevel(id), 0);
-        a.Name = r.Enum(SaveKeys::ArmorInventoryItemName(id), ArmorName::HELMET_ADIK);
-        a.Type = r.Enum(SaveKeys::ArmorInventoryItemType(id), ArmorType::Helmet);
-        a.Rank = r.Enum(SaveKeys::ArmorInventoryItemRank(id), Rank::Common);
+        BagArmorEntries(FieldReader(r), id, a);
         c.Armors[id] = a;
     }
     ArmorDataContainer = std::move(c);
@@ -531,11 +588,7 @@
         // same transaction.
         for (const auto& [type, piece] : m.WearedArmor) {
             if (!piece) continue;  // an emptied slot writes nothing
-            w.Int(SaveKeys::ArmorWearedItemId(type), piece->ID);
-            w.Enum(SaveKeys::ArmorWearedItemName(type), piece->Name);
-            w.Enum(SaveKeys::ArmorWearedItemType(type), piece->Type);
-            w.Enum(SaveKeys::ArmorWearedItemRank(type), piece->Rank);
-            w.Int(SaveKeys::ArmorWearedItemLevel(type), piece->Level);
+            WornArmorEntries(w, type, *piece);
         }
     });
 }
@@ -572,10 +625,7 @@
         // where they are removed, because LoadArmor() would otherwise bring them back.
         for (const auto& [id, piece] : m.Armors) {
             w.Int(SaveKeys::ArmorInventoryItemId(id), id);
-            w.Enum(SaveKeys::ArmorInventoryItemName(id), piece.Name);
-            w.Enum(SaveKeys::ArmorInventoryItemType(id), piece.Type);
-            w.Enum(SaveKeys::ArmorInventoryItemRank(id), piece.Rank);
-            w.Int(SaveKeys::ArmorInventoryItemLevel(id), piece.Level);
+            BagArmorEntries(w, id, piece);
         }
     });
 }
